The printing context tests leave gaps in how page geometry and units turn into pixels. The PDF test checks the A4 sheet's size, margin and printable area across but not down, and converts units in tenths of a millimetre only. The page image test compares chosen pixels, so a hole or stray mark elsewhere goes unnoticed. Please check the vertical measurements too, cover hundredths of a millimetre and plain pixel units, print at a second resolution, check filled boxes over the whole sheet, and pin the documented fallbacks for an unusable page size or resolution.

The PDF test states the A4 geometry for one axis. It expects PHYSICALWIDTH near 2480, PHYSICALOFFSETX near 118 and HORZRES near 2480 minus two margins, and then moves on to the document calls. An implementation that answered a width for PHYSICALHEIGHT, or left the top margin out of VERTRES, would satisfy these lines. Printing code depends on the vertical values just as much, because they decide where a page ends.

The vertical expectations follow from the same arithmetic as the horizontal ones. A4 is 297 mm high, which at 300 dpi is about 3507.9 pixels, so 3508 is the expected height. The margin is 10 mm, or about 118 pixels, and the printable height is therefore 3508 minus 236, which is 3272. I keep the tolerances of the horizontal checks, one pixel for the sheet and the offset and two for the printable extent, since the page size and the margins are rounded separately.

The unit conversion in that test has a similar gap. The point (254, -254) is one inch in tenths of a millimetre, and LPtoDP must turn it into (300, 300). That covers MM_LOMETRIC, while MM_HIMETRIC, which the context also documents as growing upwards, has a scale ten times finer. A wrong factor there would leave the existing assertion passing.

For MM_HIMETRIC the same inch is (2540, -2540), and it must also land on (300, 300). I put this next to the present conversion so that both modes are compared on one device at one resolution. The rectangle and the text that follow are written in tenths of a millimetre, so I set MM_LOMETRIC again before them. Otherwise "Page one" would still print, but ten times closer to the corner than intended.

On the page image, the weakness is the sampling. The loop at the end compares each SPixel entry with the page, and a pixel that has no entry is never looked at. The sheet is 400 by 300, so it holds 120000 pixels. Chosen pixels are good at pinning edges, but they cannot show that a fill has no gap in its middle or that nothing was printed far away from it.

I considered extending the list of pixels, but no reasonable number of entries gives that guarantee. Comparing against a stored reference picture would give it, at the cost of a data file and of failures that are hard to read. Counting the pixels of one colour and taking their bounding box is enough for a filled rectangle. If the box is right and the count equals its area, then every pixel inside has the colour and no pixel outside does.

That is what CoverageOf does. It walks the page with PixelAt and grows a CRect by one pixel-sized rectangle at a time with the union operator. That operator ignores empty rectangles, so the initial null box does not pull the result towards the origin. The box excludes its right and bottom edges, as rectangles do elsewhere in the drawing layer, so the expected values read like the coordinates passed to a fill.

In the existing page test I add the coverage of red beside the sampled pixels and keep the samples, because they also describe the outline and the line. The filled box must have the bounds (100, 50, 200, 120) and hold 100 times 70, or 7000, red pixels. Suppose the pixel at (150, 80) stayed white and had no entry in the list. The sampling loop would pass, whereas the count would be 6999 and fail.

I do not count black pixels in that test. The outline and the line are strokes that a printer context sends through QPainter, and the header promises exact pixel coverage of wide pens on images, bitmaps and window surfaces rather than on printers. A total for strokes could pin a corner that nobody has specified. A solid fill has no such doubt, so whole-sheet counting is limited to fills.

The new mapping test prints one physical box in several ways. At 254 dpi a unit of MM_LOMETRIC is one pixel, so (100, -50, 200, -120) is the same box as (100, 50, 200, 120) in MM_TEXT and (1000, -500, 2000, -1200) in MM_HIMETRIC. That resolution alone cannot show that the dpi is used, because a scale fixed at one pixel per tenth of a millimetre would give the same answer.

For that reason I also print at 508 dpi, where a tenth of a millimetre is two pixels. The box (50, -25, 100, -60) in MM_LOMETRIC then becomes (100, 50, 200, 120) on the page, and so does (500, -250, 1000, -600) in MM_HIMETRIC. If the resolution were ignored, the first of these would cover only 50 by 35 pixels, which is 1750 instead of 7000. I chose values that divide exactly, so rounding plays no part in the expected result.

Each of these cases also looks at white. Before printing starts the sheet must be white throughout, with 120000 white pixels. Afterwards 113000 must remain, which is the sheet less the 7000 red ones. Together with the red count this rules out blended pixels along the edges of the box, which would be neither red nor white and which a check for red alone would describe poorly.

The last case concerns the arguments of CRasterPageDC itself. Its header promises a page of at least 1 by 1 pixel, and 96 dpi when the given value is not above 0. I pass 0 and -5 for the width, the height and the resolution, because zero and negative values could be handled differently. The context must still be usable, its page must be a single white pixel, and both LOGPIXELSX and LOGPIXELSY must answer 96. All of this concerns tests only, so the printing classes keep their behaviour.

@@ -1,5 +1,5 @@
 // Printing contexts over a PDF writer and onto a page image: pages, resolution, caps and the
-// printer's metric drawing.
+// printer's drawing in pixel and metric units.
 
 #include "platform/gdi/CPrinterDC.h"
 
@@ -13,6 +13,30 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+
+namespace {
+
+// What one colour covers on a page: how many pixels, and the box around them with its right
+// and bottom edges excluded (null when the colour is nowhere on the page).
+struct SCoverage {
+    int pixels = 0;
+    CRect box;
+};
+
+SCoverage CoverageOf(const QImage& page, COLORREF colour) {
+    SCoverage covered;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (PixelAt(page, x, y) == colour) {
+                ++covered.pixels;
+                covered.box = covered.box | CRect(CPoint(x, y), CSize(1, 1));
+            }
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 TEST(CPrinterDC, PrintsPagesAtThePrintersResolution) {
     testsupport::TempDir dir;
@@ -31,6 +55,11 @@
         EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALWIDTH), 2480, 1);
         EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETX), 118, 1);
         EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 2480 - 2 * 118, 2);
+        // And 297 mm high: 3508 pixels, with the same margin above and below.
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+        EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALHEIGHT), 3508, 1);
+        EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETY), 118, 1);
+        EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 3508 - 2 * 118, 2);
         EXPECT_EQ(dc.GetImage(), nullptr);
         EXPECT_EQ(dc.StartDoc("Report"), 1);
         ASSERT_EQ(dc.StartPage(), 1);
@@ -38,6 +67,11 @@
         CPoint p(254, -254); // one inch right and down
         dc.LPtoDP(&p);
         EXPECT_EQ(p, CPoint(300, 300));
+        dc.SetMapMode(MM_HIMETRIC);
+        p = CPoint(2540, -2540); // the same inch in hundredths of a millimetre
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, CPoint(300, 300));
+        dc.SetMapMode(MM_LOMETRIC);
         dc.Rectangle(100, -100, 1000, -500);
         dc.TextOut(100, -600, "Page one");
         EXPECT_EQ(dc.EndPage(), 1);
@@ -102,6 +136,10 @@
 
     const QImage& page = dc.Page();
     ASSERT_EQ(page.size(), QSize(400, 300));
+    // The filled box has no hole, and no red lies outside it.
+    const SCoverage red = CoverageOf(page, RGB(255, 0, 0));
+    EXPECT_EQ(red.box, CRect(100, 50, 200, 120));
+    EXPECT_EQ(red.pixels, 100 * 70);
     struct SPixel {
         int x;
         int y;
@@ -136,3 +174,47 @@
         EXPECT_EQ(PixelAt(page, p.x, p.y), p.colour);
     }
 }
+
+TEST(CRasterPageDC, PrintsTheSameBoxInPixelAndMetricUnits) {
+    struct SCase {
+        int dpi;
+        int mapMode;
+        CRect box; // logical units
+    };
+    // Each box is 100..199 across and 50..119 down in pixels.
+    const SCase cases[] = {
+        {254, MM_TEXT, CRect(100, 50, 200, 120)},
+        {254, MM_LOMETRIC, CRect(100, -50, 200, -120)},
+        {254, MM_HIMETRIC, CRect(1000, -500, 2000, -1200)},
+        // Two pixels to a tenth of a millimetre.
+        {508, MM_LOMETRIC, CRect(50, -25, 100, -60)},
+        {508, MM_HIMETRIC, CRect(500, -250, 1000, -600)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mapMode << " at " << c.dpi << " dpi");
+        CRasterPageDC dc(CSize(400, 300), c.dpi);
+        EXPECT_EQ(CoverageOf(dc.Page(), RGB(255, 255, 255)).pixels, 400 * 300);
+        EXPECT_EQ(dc.StartDoc("Box"), 1);
+        ASSERT_EQ(dc.StartPage(), 1);
+        dc.SetMapMode(c.mapMode);
+        dc.FillSolidRect(c.box, RGB(255, 0, 0));
+        EXPECT_EQ(dc.EndPage(), 1);
+        EXPECT_EQ(dc.EndDoc(), 1);
+        const SCoverage red = CoverageOf(dc.Page(), RGB(255, 0, 0));
+        EXPECT_EQ(red.box, CRect(100, 50, 200, 120));
+        EXPECT_EQ(red.pixels, 100 * 70);
+        EXPECT_EQ(CoverageOf(dc.Page(), RGB(255, 255, 255)).pixels, 400 * 300 - 100 * 70);
+    }
+}
+
+TEST(CRasterPageDC, FallsBackToOneWhitePixelAt96Dpi) {
+    for (const int bad : {0, -5}) {
+        SCOPED_TRACE(bad);
+        CRasterPageDC dc(CSize(bad, bad), bad);
+        ASSERT_NE(dc.GetSafeHdc(), nullptr);
+        ASSERT_EQ(dc.Page().size(), QSize(1, 1));
+        EXPECT_EQ(PixelAt(dc.Page(), 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+    }
+}
